Once the looping street sound has started in the sheriff's office, a comics that follows doesn't stop it, so it plays on under pictures that show a different scene. The water drip has the same flaw: it only asks whether the back room is the current screen, not whether a comics covers it.

While a comics has the frame, please silence the street loop and make no drip sound. When play returns to the room, the street should be heard again. The candle box and the ring lock belong to the office, so opening them should leave the street sound running.

The street sound is handled in UpdateRoomEffects by a single condition: if m_stage is kModeRoom and m_streetSoundStarted is false, kCueStreet is played and the flag is set. The cue loops, and this code has no counterpart that ends it. The flag therefore only means that the sound was started at some time. A start in the comics is quiet because the condition waits for the room, but a comics that comes after the room inherits the running loop.

UpdateDrip has a related gap. When the drop's animation passes frame 12 and m_dripSoundPlayed is still false, it sets the flag and plays kCueDrip if IsCurrentScreen(kScrRoom2) holds. The current screen says nothing about the mode, so a comics over the back room would let the drip be heard. Whether the story ever puts a comics there still has to be checked, but the sound should not depend on the answer.

UpdateRoomEffects runs in each frame of every mode, so it already sees each change between the room and a comics. That makes it the natural place to stop the loop: a second branch beside the existing one calls StopCue(kCueStreet) and clears m_streetSoundStarted when the mode is a comics mode and the flag is set. The flag then means that the loop is running, and the existing first branch brings the sound back in the next room frame without any further state.

The alternative is to stop and restart the cue at the points where the story enters and leaves a comics. That would spread one rule over several transitions, and any transition added later could forget it. Deriving the sound from the mode avoids this. I also don't want the simpler rule of stopping the street whenever the mode is not the room, because that would cut the ambience each time the player opens the candle box or the ring lock, which are close-ups inside the same office.

Three modes count as comics: kModeStartComics, kModeFinishComics and kModeComics. Render already spells out that test to choose its backdrop, and the two sound checks would need it again. I put it into a small file-local function, ModeShowsComics, and let Render use it as well. The backdrop and the silence then follow the same definition, and Render's result stays the same for every mode value.

Take a run of frames with the modes 2, 0, 0, 4, 4, 0, where 2 is the start comics, 0 the room and 4 the finish comics. At present the second frame plays the street cue and the later frames do nothing, so the loop sounds through both frames of mode 4. With the new branch the second frame plays it, the fourth stops it, the fifth does nothing because the flag is already clear, and the sixth plays it again. For the drip, take mode 4 with kScrRoom2 current, the drop at frame 13 and the flag false. Today kCueDrip plays; afterwards the flag is set and no cue is played. At frame 12 neither version does anything.

The drip flag must still be set while a comics is on, just as it is when another screen is current. Otherwise a comics that ends in the middle of a drop would be followed by a late drip. I leave the animation cycle itself alone, since it makes no noise without the cue. StopCue is called without a fade, because fading applies to music and other cues stop at once. The story code may already stop the street sound before the finish comics; in that case the extra stop is probably harmless, but it is worth checking.

A test can watch the cues and drive the mode. It should pin down that the first comics frame after the room stops the street exactly once, that returning to the room starts it again, and that room to box to room and room to lock to room produce neither a stop nor a second start. A start in the comics should produce no stop. For the drip, a drop past frame 12 in the back room should sound in room mode and stay silent in a comics mode.

@@ -77,6 +77,13 @@
     return wide;
 }
 
+// Whether a comics has the frame in this mode, so that nothing of the office is seen. Drawing and
+// sound both ask here, and so they agree on which modes these are.
+constexpr bool ModeShowsComics(int mode) {
+    return mode == Level005Scene_Sherif::kModeStartComics || mode == Level005Scene_Sherif::kModeFinishComics ||
+           mode == Level005Scene_Sherif::kModeComics;
+}
+
 } // namespace
 
 Level005Scene_Sherif::Level005Scene_Sherif() {
@@ -360,11 +367,17 @@
     for (const int candle : m_candleParticles)
         UpdateObject(now, candle);
     // Waits for the first frame in the room, so a start in the comics, the box or the lock stays
-    // without the street sound. The cue loops, and the flag keeps later frames from starting it
-    // again.
+    // without the street sound. The cue loops, and the flag tells that it is running, which keeps
+    // later frames from starting it again.
     if (m_stage == kModeRoom && !m_streetSoundStarted) {
         Cue(kCueStreet);
         m_streetSoundStarted = true;
+    } else if (ModeShowsComics(m_stage) && m_streetSoundStarted) {
+        // A comics shows another place, so the street falls silent under it. With the flag cleared
+        // the stop is made once, and the next frame in the room starts the sound again. The box
+        // and the lock are close-ups inside the office and leave it running.
+        StopCue(kCueStreet);
+        m_streetSoundStarted = false;
     }
     // Only 0 asks for the remark. The field starts at -1 and moves on to 1 here, so one request
     // gives one remark and not one in each frame.
@@ -407,10 +420,11 @@
                 SetObjectParam(FindObjectByName(kCoWaterRings, nullptr), kObjPlay, 0, 1);
         }
     } else if (object->GetCurrentFrame() > 12 && !m_dripSoundPlayed) {
-        // Reached from frame 13 on. The flag is set even when kScrRoom2 is not the current screen,
-        // so entering it in the middle of a drop doesn't bring the sound late.
+        // Reached from frame 13 on. The flag is set even when kScrRoom2 is not the current screen
+        // or a comics covers it, so coming back to it in the middle of a drop doesn't bring the
+        // sound late.
         m_dripSoundPlayed = true;
-        if (IsCurrentScreen(kScrRoom2))
+        if (IsCurrentScreen(kScrRoom2) && !ModeShowsComics(m_stage))
             Cue(kCueDrip);
     }
 }
@@ -422,7 +436,7 @@
     LevelBackdrop backdrop = LevelBackdrop::kNothing;
     if (m_stage == kModeRoom)
         backdrop = LevelBackdrop::kRoom;
-    else if (m_stage == kModeStartComics || m_stage == kModeFinishComics || m_stage == kModeComics)
+    else if (ModeShowsComics(m_stage))
         backdrop = LevelBackdrop::kComics;
     RenderFrame(
         holder, backdrop,
